A file that the update cache has written, renamed or deleted is only known to the system's memory when the call returns. After a power failure, a renamed file can turn up empty, its new name can be missing, or a deleted file can be back. A finished rename or delete in the cache should survive a power failure, together with the folders newly made for it, wherever the file system offers that. Large packages must not leave all the waiting to the final rename. If the disk refuses to store the data, callers should get a FileSystemError naming the path.

The installer relies on a familiar pattern: it writes the text of request.json under a temporary name and then calls rename, and it treats a downloaded package the same way with partialName and packageName. The pattern promises that the final name leads either to the old content or to the complete new content. CacheFolder::rename keeps that promise for other processes on a running system, because renameat swaps the name in one step. It does not keep it across a power failure.

The cause is that write and renameat both return once the kernel has taken the change into memory. Nothing in writeAll or rename asks for the data to reach the disk, and the file system is free to store the new name before the bytes behind it. The order that the code suggests is therefore not the order that the disk necessarily sees.

Take a request of 300 bytes. Today writeAll hands over the 300 bytes, renameat gives the file its final name, and rename returns. If the power fails shortly afterwards, request.json may exist with a length of zero, or it may not exist at all, although the caller was told that everything succeeded. A damaged package is probably caught by its checksum and fetched again, but a request has no such check that I know of.

The remedy is fsync at two points in rename. The first call goes to the source file before renameat, so the bytes are stored before the final name can point at them. The second goes to the folder afterwards, because a name is an entry in the folder and syncing the file alone does not guarantee that the entry is stored. With both in place, the 300 bytes and the name request.json are on the disk when rename returns.

rename receives names and not a handle, so it has to open the source itself. openExisting already does this, and fsync covers the file's data whichever descriptor wrote it. If the source is missing, openExisting gives an empty handle, and I deliberately do not fail there. renameat then runs as before and raises "Datei kann nicht umbenannt werden" with the same path, so that case keeps its message.

I could instead sync at the end of each writeAll call, which would need no second open. But the installer calls writeAll for each piece of a download, and a sync per piece would be far too many. It would also do nothing for the folder entry. Asking the installer to sync for itself would spread a duty of the cache folder to its callers, where the next caller could forget it.

Syncing only in rename has a drawback of its own. A package can be large, and a single fsync at the end would have to wait for everything still in memory, probably while the event loop stands still. So writeAll should store the file in parts as it grows. It has no state between calls, but the descriptor's position tells it how far the file has come, and comparing the position before and after the data shows whether a 4 MiB boundary was crossed.

For a 10 MiB package arriving in pieces of 64 KiB, the piece that starts at 4128768 ends at 4194304. Divided by 4 MiB, these positions give 0 and 1, so writeAll syncs there and again at 8 MiB. At most the last 2 MiB of data are left for rename. The 300-byte request starts and ends in the first part, so writeAll does not sync it and rename does all the work. If lseek cannot give a position, as on a pipe, writeAll skips this step and simply returns.

remove has the mirrored problem. unlinkat changes the folder in memory, and after a power failure the deleted file can reappear, which matters if something acts on the mere presence of a file. The folder is therefore synced after a successful unlinkat. A missing file still counts as success, and it needs no sync because nothing changed, so I return early on ENOENT.

Folders need the same care, because a stored file is of little use if the folder above it was never stored. In openPrivateFolders, mkdirat returning 0 means that a new entry exists in parent, so parent is synced at once. EEXIST means that no entry was made, and the code goes on to open the folder as it does now. Any other error still raises "Ordner kann nicht angelegt werden".

The base folder is harder, since mkpath can create several levels in one call and does not say which. I collect the missing levels beforehand: with only /a present, the path /a/b/c yields /a/b/c and /a/b. After mkpath, the folder above each of them is synced, which means /a/b and /a. An existing base yields an empty list, so it causes neither mkpath nor a sync. The walk upwards also has to stop when a path is its own parent, or a deleted working directory would make it loop for ever.

Not every refusal of fsync is a failure. Some file systems answer EINVAL or ENOTSUP, most likely for folders on network shares, and the installer also works with a cache folder on the Windows side, where this is quite possible. Raising there would break updates that work today, so those two codes are accepted, and on such a file system the guarantee stays as weak as it is now. Similarly, a folder above the base may permit new entries yet refuse to be opened for reading, and I skip it instead of failing. EINTR repeats the call.

Real errors such as EIO go through failFs, so callers get a FileSystemError with the path and the system's text. One consequence deserves attention: if the folder sync in rename fails, the new name is already in place when the exception arrives. I do not try to undo the rename, because the previous target is gone by then, and a second change to a failing disk would be no more reliable. Repeating the whole operation is the sensible reaction.

A test cannot cut the power, but it can pin down what surrounds the syncs. Renaming a missing source should still raise the known message, and renaming onto an existing file should still replace its content. Removing a missing file should stay silent, and a base with two missing levels should be created and usable. Writing across the 4 MiB boundary in uneven pieces should give back exactly the same bytes, and writing to a pipe should still succeed.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,53 @@
 }
 
 QByteArray nameBytes(const QString &name) { return QFile::encodeName(name); }
+
+// A growing file is synced each time it passes a multiple of this size.
+constexpr off_t syncPiece = 4 * 1024 * 1024;
+
+// Returns once the disk holds the bytes of the open file, or the entries of the open folder.
+void syncToDisk(int fd, const QString &what, const QString &path)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Some file systems cannot sync a folder, network shares among them. The change itself
+        // has been made, so this does not count as a failure.
+        if (error == EINVAL || error == ENOTSUP) {
+            return;
+        }
+        failFs(what, path, error);
+    }
+}
+
+void syncFile(int fd, const QString &path)
+{
+    syncToDisk(fd, QStringLiteral("Datei kann nicht dauerhaft gespeichert werden"), path);
+}
+
+void syncFolder(int fd, const QString &path)
+{
+    syncToDisk(fd, QStringLiteral("Ordner kann nicht dauerhaft gespeichert werden"), path);
+}
+
+// The folders mkpath has to create for path, innermost first: /a/b/c and /a/b when only /a exists.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        missing.append(folder);
+        const QString above = QFileInfo(folder).path();
+        // "." is its own parent and can be missing when the working directory was deleted.
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return missing;
+}
 
 // Lets the event loop run before going on.
 Task<void> nextLoopStep()
@@ -105,18 +153,34 @@
 
 void CacheFolder::rename(const QString &from, const QString &to) const
 {
+    // The bytes are stored before the new name can point at them; otherwise a power failure could
+    // leave an empty file under it. A source that cannot be opened is left to renameat, which
+    // reports a missing one.
+    const FileHandle source = openExisting(from);
+    if (source.isOpen()) {
+        syncFile(source.fd(), filePath(from));
+    }
     // Both names lie in the same folder, so the file takes its new name in one step and replaces
     // an existing target.
     if (::renameat(fd(), nameBytes(from).constData(), fd(), nameBytes(to).constData()) != 0) {
         failFs(QStringLiteral("Datei kann nicht umbenannt werden"), filePath(from), errno);
     }
+    // The name is an entry of the folder and is not stored by syncing the file. When this raises,
+    // the file already has its new name.
+    syncFolder(fd(), path());
 }
 
 void CacheFolder::remove(const QString &name) const
 {
-    if (::unlinkat(fd(), nameBytes(name).constData(), 0) != 0 && errno != ENOENT) {
+    if (::unlinkat(fd(), nameBytes(name).constData(), 0) != 0) {
+        // Without a file nothing has changed, so there is nothing to store either.
+        if (errno == ENOENT) {
+            return;
+        }
         failFs(QStringLiteral("Datei kann nicht gelöscht werden"), filePath(name), errno);
     }
+    // Keeps the file from coming back after a power failure.
+    syncFolder(fd(), path());
 }
 
 // Creates and opens each folder of names inside the previous one. The checks of owner and mode
@@ -124,8 +188,18 @@
 CacheFolder openPrivateFolders(const QString &base, const QStringList &names)
 {
     QString path = QDir::cleanPath(base);
-    if (!QDir(path).exists() && !QDir().mkpath(path)) {
+    const QStringList missing = missingFolders(path);
+    if (!missing.isEmpty() && !QDir().mkpath(path)) {
         failFs(QStringLiteral("Ordner kann nicht angelegt werden"), path, errno);
+    }
+    for (const QString &folder : missing) {
+        const FileHandle above(
+            ::open(QFile::encodeName(QFileInfo(folder).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder can allow new entries and still refuse to be opened for reading; that must not
+        // stop the update.
+        if (above.isOpen()) {
+            syncFolder(above.fd(), folder);
+        }
     }
     FileHandle parent(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.isOpen()) {
@@ -137,7 +211,10 @@
         const QByteArray n = nameBytes(name);
         // An existing folder is accepted at this point because the checks below run on whatever is
         // then opened.
-        if (::mkdirat(parent.fd(), n.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdirat(parent.fd(), n.constData(), 0700) == 0) {
+            // The new folder is an entry of the one above it, so that one is synced.
+            syncFolder(parent.fd(), path);
+        } else if (errno != EEXIST) {
             failFs(QStringLiteral("Ordner kann nicht angelegt werden"), path, errno);
         }
         FileHandle folder(::openat(parent.fd(), n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -201,6 +278,13 @@
         next += written;
         left -= written;
     }
+    // A package arrives in many calls. Syncing it whenever it passes a multiple of syncPiece
+    // leaves only a small rest for the sync in rename. Without a file position, as on a pipe,
+    // this is skipped.
+    const off_t end = ::lseek(file.fd(), 0, SEEK_CUR);
+    if (end >= 0 && (end - data.size()) / syncPiece != end / syncPiece) {
+        syncFile(file.fd(), path);
+    }
 }
 
 // Gives false for a package that does not match or cannot be read, but raises on cancellation, so
